The timed sampling tests never leave the dialog through EXIT or its close box. They look at EXIT only once, after a recording has ended. A change that let either one cut a recording short, or hide the dialog without resetting the units, would pass unnoticed, and an operator could lose minutes of data. Please pin down both ways out: refused while a recording runs, while its save dialog is open and during the reset that follows a save; otherwise a full unit reset, then a hidden dialog that can be opened again and record.

The tests drive TimedMode directly, and Rig gives them one helper for a click, start(), which runs Start_acq_Click to its end. Abort and the program's end are exercised while bursts are awaited, but nothing calls Command2_Click or CloseRequested. The dialog therefore has two exits that the operator uses every day and that no test takes.

The nearest existing checks are too weak to stand in for that. During a recording, the burstRead callback of the first test verifies that the burst arrived, that the parameters control is off and that Start_acq is off. It says nothing about Command2, which is EXIT. Command2 is only looked at after start() has returned, where it must be on again.

A concrete case shows the gap. Suppose Command2 stayed true throughout a recording. In the callback, ok is true, the parameters control is off and Start_acq is false, so the present expectation passes. At the end Command2 is true, so the last expectation passes as well. With the stronger callback, the first burst already fails, because Command2 has to be false there while Command7 has to be true.

The header of TimedMode states the contract I want to hold the program to. EXIT resets the units and hides the dialog, and the close box does the same when EXIT is on but nothing during a recording. It also says that a button that is off refuses its click, and that START and EXIT come back once the recording's reset is done. Every new expectation rests on one of those statements or on a value the tests already check.

I prefer clicking to merely reading the flags. A false Command2 shows what the dialog displays, but not that the handler honours it, and CloseRequested is a separate entry point that could forget to look. So a small leave(closeBox) in Rig returns the Task of one way out or the other. The caller then decides whether to Spawn it in the middle of a recording or to run it to its end on the simulated line. That keeps both ways under identical checks, without duplicated test bodies.

For the refusals, the clicks have to land while the recording is really waiting. The line's onYield hook is the right place, because the Abort test already acts from it. I click after the 10th, the 20th and the 30th burst, so a fault that shows up only on a repeated click is caught too. A fourth click comes from onSaveTimed, since EXIT should still be off while the save dialog is open.

Counting bursts alone would miss a stray reset byte, or a command slipped in between two requests. The clock is simulated and the units answer with an exact pattern, so two recordings with the same set-up should put the same bytes on the line. I therefore make one undisturbed recording first and require the disturbed one to have written exactly the same bytes. This is stricter than checking that 0xFF occurs once, and it needs no knowledge of the command layout.

The numbers follow from the set-up. At 250 Hz for one minute there are 15000 samples, which is 117 whole blocks of 128, or 14976 samples per channel. Two units therefore give 234 bursts. With four clicks the test expects 4 clicks, 234 bursts, one save and no program end. If the click after the 10th burst were accepted, the burst count would probably stop near 10 and the written bytes would differ from the quiet run, so the failure would be plain.

The accepted exits need their own test, with no recording under way. I try each way from a freshly prepared dialog and again after a recording, because EXIT is on in both situations but the history of the line differs. The bytes written must equal kResetThenSpeed, the same constant the Abort test uses for a reset in full. The saves must stay at 0 or 1 according to whether a recording came first, and the program must not be ended.

There is also busy(), which the header describes as the dialog's guard against going before a sequence has ended. The tests do not consult it today. While the link is resetting because of EXIT, each wait should find busy() true, and after the Task has ended it should be false. I count the waits as well as the idle ones, since a zero count of idle waits proves nothing if the hook never fired during the reset. I also add busy() to the tuple of the Abort test, where it must be false once everything has ended.

A hidden dialog has to be usable again, because the operator may well choose continuous sampling a second time. After each exit the test calls Prepare and START once more and expects 117 bursts from the single unit, one save more than before and a dialog that is shown. I do not compare the samples of that second recording. Whether the test pattern is independent of the recording's number would still have to be checked, and the arrival of each burst is enough for this purpose.

The remaining moment is the reset after a successful save. That test already clicks START during the reset and expects it to be refused. Adding both ways out at the same point costs little, and it covers the Saved result, whereas the refusal test ends its save with Closed. Afterwards EXIT must have been off during the reset, the dialog must still be shown and Command2 must be on. The comment above that test mentions only START as refused, so it has to mention leaving as well.

I deliberately leave two things out. I do not assert whether the dialog is hidden before or after the reset bytes go out, because only the final state and busy() are clearly promised. I also do not click Abort with no recording under way, since that concerns ending the program rather than leaving the dialog.

No existing check is loosened. The expectations in the first test stay and gain neighbours, the Abort tuple grows by one field, and the tuple in the save test keeps its values. The added cost is a handful of one-minute recordings on the simulated clock, which should be cheap because no real time is waited for. SCOPED_TRACE names the way out that was taken, so a failure inside the loops can be attributed without a debugger.

@@ -45,6 +45,8 @@
     }
     long count(uint8_t byte) const { return test::CountByte(line.port.written, byte); }
     void start() { line.run(mode.Start_acq_Click()); }
+    // One way out of the dialog: its close box (or Escape), or EXIT.
+    Task<void> leave(bool closeBox) { return closeBox ? mode.CloseRequested() : mode.Command2_Click(); }
 };
 
 bool RowIs(const State& s, int row, const std::vector<float>& want) {
@@ -62,6 +64,8 @@
     double last = 0;  // when the last burst came
     r.mode.burstRead = [&](int block, int ch, int, bool ok) {
         EXPECT_TRUE(ok && !r.panel.enabled[Ctl::parameters] && !r.mode.controls().Start_acq);
+        // Only Abort is on.
+        EXPECT_TRUE(r.mode.recording() && r.mode.busy() && r.mode.controls().Command7 && !r.mode.controls().Command2);
         last = r.line.t;
         order.emplace_back(block, ch);
         progress.push_back(r.mode.controls().ProgressBar1);
@@ -84,6 +88,7 @@
     const auto& w = r.line.port.written;
     EXPECT_EQ(std::find(std::find(w.begin(), w.end(), 0xFF), w.end(), 0x80 + 12), w.end());
     EXPECT_TRUE(r.panel.enabled[Ctl::parameters] && r.mode.controls().Start_acq && r.mode.controls().Command2);
+    EXPECT_TRUE(r.mode.controls().shown && !r.mode.recording() && !r.mode.busy());
 }
 
 TEST(TimedSampling, AFailingUnitIsMarkedAndTheRecordingGoesOn) {
@@ -139,8 +144,8 @@
         };
         r.start();
         EXPECT_EQ(r.panel.questions, abort ? std::vector<std::string>{"Abort section ?"} : std::vector<std::string>{});
-        EXPECT_EQ(std::tuple(toldAfter, r.saves, r.ends, r.mode.controls().shown),
-                  std::tuple(0, 0, abort ? 1 : 0, false));
+        EXPECT_EQ(std::tuple(toldAfter, r.saves, r.ends, r.mode.controls().shown, r.mode.busy()),
+                  std::tuple(0, 0, abort ? 1 : 0, false, false));
         // The parameter command, one request per burst, then the reset: the
         // program's end only sends its byte, Abort resets in full.
         const auto& w = r.line.port.written;
@@ -150,8 +155,77 @@
     }
 }
 
-// The save, then the reset to Baud_rate, during which START is refused; the
-// next START is back at the high rate.
+// EXIT and the close box (or Escape) are refused while bursts are awaited and
+// while the save dialog is open: the units hear exactly what they hear when
+// nobody clicks, every burst is taken and the recording is saved once.
+TEST(TimedSampling, NeitherExitNorTheCloseBoxEndsARecording) {
+    Rig quiet({5, 9}, {5, 9});
+    quiet.start();
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "EXIT");
+        Rig r({5, 9}, {5, 9});
+        int told = 0, clicks = 0;
+        bool stayed = true;
+        const auto click = [&] {
+            ++clicks;
+            Spawn(r.leave(closeBox));
+            stayed = stayed && r.mode.controls().shown && r.mode.busy();
+        };
+        r.mode.burstRead = [&](int, int, int, bool ok) {
+            EXPECT_TRUE(ok);
+            ++told;
+        };
+        // After the 10th, the 20th and the 30th burst, then at the save.
+        r.line.onYield = [&] {
+            if (clicks < 3 && told >= 10 * (clicks + 1)) click();
+        };
+        r.panel.onSaveTimed = [&] {
+            click();
+            return ++r.saves, Ready(SaveResult::Closed);
+        };
+        r.start();
+        // 250 Hz, 1 minute: 117 whole blocks of 128 from each of the two units.
+        EXPECT_EQ(std::tuple(clicks, told, r.saves, r.ends), std::tuple(4, 234, 1, 0));
+        EXPECT_TRUE(stayed && r.mode.controls().shown && r.mode.controls().Command2);
+        EXPECT_TRUE(r.line.port.written == quiet.line.port.written);
+        EXPECT_TRUE(RowIs(*r.s, 0, PatternRecordTrace(5, 14976)) && RowIs(*r.s, 1, PatternRecordTrace(9, 14976)));
+    }
+}
+
+// EXIT or the close box with no recording under way, before the first one or
+// after one: the units are reset in full, the dialog goes, nothing is saved
+// and the program stays. Opened again, the dialog records as before.
+TEST(TimedSampling, ExitAndTheCloseBoxResetTheUnitsAndHideTheDialog) {
+    for (const bool closeBox : {true, false}) {
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "EXIT") + (recorded ? " after a recording" : " at once"));
+            Rig r({4}, {4});
+            EXPECT_TRUE(r.mode.controls().shown && r.mode.controls().Command2 && !r.mode.busy());
+            if (recorded) r.start();
+            r.line.port.written.clear();
+            int waits = 0, idleWaits = 0;  // during the reset
+            r.line.onYield = [&] {
+                if (!r.link.resetting()) return;
+                ++waits, idleWaits += !r.mode.busy();
+            };
+            r.line.run(r.leave(closeBox));
+            EXPECT_EQ(r.line.port.written, test::kResetThenSpeed);
+            EXPECT_GT(waits, 0);
+            EXPECT_EQ(std::tuple(idleWaits, r.mode.controls().shown, r.mode.busy(), r.saves, r.ends),
+                      std::tuple(0, false, false, recorded ? 1 : 0, 0));
+
+            r.line.onYield = nullptr;
+            int arrived = 0;
+            r.mode.burstRead = [&](int, int, int, bool ok) { arrived += ok; };
+            r.mode.Prepare();
+            r.start();
+            EXPECT_EQ(std::tuple(arrived, r.saves, r.mode.controls().shown), std::tuple(117, recorded ? 2 : 1, true));
+        }
+    }
+}
+
+// The save, then the reset to Baud_rate, during which START, EXIT and the
+// close box are refused; the next START is back at the high rate.
 TEST(TimedSampling, SavedDataTextByteForByteAndASecondStart) {
     test::TempDir home, folder;
     const std::string exe = ConverterPath(home.path());
@@ -167,11 +241,13 @@
         result = TimedSaveOk(*r.s, r.panel, env, folder.path(), "line 1", {"7", "12"}, r.saves == 1);
         return Ready(result);
     };
-    bool startShownDuringReset = true;
+    bool startShownDuringReset = true, exitShownDuringReset = true;
     r.line.onYield = [&] {
         if (!r.link.resetting() || r.saves != 1) return;
         startShownDuringReset = r.mode.controls().Start_acq;
+        exitShownDuringReset = r.mode.controls().Command2;
         Spawn(r.mode.Start_acq_Click());  // refused
+        for (const bool closeBox : {true, false}) Spawn(r.leave(closeBox));  // refused too
     };
     const int64_t before = UtcMicrosNow();
     r.start();
@@ -183,6 +259,7 @@
     const auto& shown = r.mode.controls();
     EXPECT_EQ(std::tuple(startShownDuringReset, r.saves, shown.Label3, shown.Command7, r.link.pcSpeed()),
               std::tuple(false, 1, "FINE", false, 250000));
+    EXPECT_TRUE(!exitShownDuringReset && shown.shown && shown.Command2);
 
     const std::string text = test::ReadFile(home.path() + "/data.txt");
     std::smatch m;  // date and time come from the clock
